The plan history tests compare seqs, the active entry and single returned plans, so a plan written into the wrong entry can go unnoticed while every seq stays right. Redo and jumps that really move while a live plan is passed in also lack checks. Please make the tests show which plan each entry holds after imports, jumps, refused moves and alignment. Also cover undo, redo and jumps in both directions with a live plan, including several such moves in a row and a reload. Those edits are user work, so losing them silently matters.

PlanHistory promises two things about its entries. A move changes only the cursor, and the one exception is that a live plan passed to the move is kept in the entry being left. The tests are good at the first half as far as positions go, because seqs_of compares the whole list of seqs at once. What they do not compare as a whole is the content behind those seqs.

That matters because a seq and its snapshot are separate fields of HistoryEntry. If a move stored a plan in the wrong entry, the seqs would still read 0, 1, 2, 3, the cursor would still be right, and the plan returned by one call might be right too. Only reading the other entries would show the damage. To a user, that damage is an older version of the plan silently replaced by another.

The live plan is where this is most likely to go wrong, since it is the only way a move may write at all. The header says that undo, redo and jump_to_seq each accept it, and that a move which leaves the active entry first keeps it there. The calls with &other that I am looking at are the opposite cases: a refused redo, a refused jump to seq 42, and a jump to the entry that is already active. A redo or a jump that really moves with a live plan probably has no check of its own, so I want one for each direction.

The first thing I need is a small helper, names_of, which gives the plan name of each entry in order. It parses each snapshot_json with bm::try_parse_json and passes the result to name_of, which already accepts an optional plan. An unreadable snapshot therefore appears as a marker text in the list instead of throwing, and a failed comparison prints the complete list of names.

The code itself suggests an alternative, which is to call jump_to_seq for every seq and look at the returned names. I do not want that, because the check would then move the cursor it is meant to observe and send signals that other checks count. entries() hands out a copy of the list, so reading it leaves the history alone. Comparing raw snapshot bytes would also work, but names are much easier to read in a failure message, and these tests already tell plans apart by name.

With the helper in place, some existing tests can be made sharper without changing what they set up. In the import after an undo, the seqs say that nothing was cut off, and the names now say that v2 is still v2 and that v3 stands behind it. In the jump test, the names are compared after the jump to the unknown seq 42, so v0 to v3 must have come through all the moves before it as well.

The refused moves deserve the same treatment. After redo(&other) and jump_to_seq(42, &other), the next present check reads the entry with seq 2 and nothing else at that moment. Comparing all names there, as v0, v1 and "v2 edited", rules out that "never kept" landed in any entry. I repeat the comparison after the jump to the active entry, because its return value alone does not show what is stored once the call is over.

For the moves that succeed, a table fits the style of this file. Each row starts from the history that fill makes with three imports, goes to a starting seq, and then moves with a live plan named "edited". The rows are an undo from 2 to 1, a redo from 1 to 2, a jump forward from 1 to 3 and a jump back from 3 to 0. Both jumps skip entries, so a mistake that affects only neighbours or only distant entries has a row that can reveal it.

The jump back shows what is gained. It must return v0 and leave the names as v0, v1, v2, "edited". Suppose the live plan were written into the entry landed on instead: the names would be "edited", v1, v2, v3. A comparison of seqs sees 0, 1, 2, 3 in both cases and passes, whereas the comparison of names fails and prints the misplaced plan.

The redo row gives a second example. From seq 1 it must return v2 and leave v0, "edited", v2, v3. The returned plan proves that the move read the right entry, and the list proves that it wrote to the right one. Each row then jumps back to its starting entry without a live plan, expects "edited", and compares the names again, since a move without a live plan must write nothing.

Single moves do not show whether kept plans disturb each other, so I add a walk through a history of three entries. Undo with "two", undo with "one", redo with "zero" and a jump to seq 2 with "one again" touch every entry, and the middle one twice. The expected end is "zero", "one again", "two". This pins down that a later live plan replaces an earlier one in the same entry, and that the other entries keep theirs.

The walk ends with an import and a reload through to_dict and load_dict. The import must go behind the three kept plans, and the reloaded history must give the same four names. One undo there has to return "two". Going through a document instead of a file on disk is enough, because the question is whether the kept plans are part of what gets saved, not whether bytes can be written.

Aligning with a loaded plan needs only a small addition. Each row already checks the active seq, the count and the signal. I also compare the first four names with v0 to v3, because an aligned plan may move the cursor or be appended, but it must not overwrite a recorded entry. Cutting the list to four entries lets the same check serve the row that ends with five.

I leave two points out on purpose. I do not count signals for moves that keep a live plan, because the header does not say whether keeping the plan is announced separately, and a test should not settle that by accident. I also do not assert what happens to the stored bytes when a live plan differs only in key order, since the header's word "differs" leaves that open at this spot. Everything I do expect follows from the documented behaviour of PlanHistory, so no production code has to change.

@@ -54,6 +54,16 @@
     std::vector<qint64> out;
     for (const HistoryEntry& e : history.entries())
         out.push_back(e.seq);
+    return out;
+}
+
+std::vector<std::string> names_of(const PlanHistory& history)
+{
+    // seqs_of shows which entries there are, this shows the plan each one holds: a plan written into the
+    // wrong entry leaves every seq as it was. The snapshots are read directly, so the cursor stays put.
+    std::vector<std::string> out;
+    for (const HistoryEntry& e : history.entries())
+        out.push_back(name_of(bm::try_parse_json(e.snapshot_json.toStdString())));
     return out;
 }
 
@@ -173,6 +183,9 @@
     EXPECT_EQ(history.cursor_seq(), 3);
     EXPECT_FALSE(history.can_redo());
 
+    // The entry that could be redone still holds its own plan, and the new one stands behind it.
+    EXPECT_EQ(names_of(history), (std::vector<std::string> { "v0", "v1", "v2", "v3" }));
+
     // Undo lands on the state that was undone before, not on the one the import was made on.
     EXPECT_EQ(name_of(history.undo()), "v2");
     EXPECT_EQ(history.cursor_seq(), 2);
@@ -237,6 +250,8 @@
 
     // An unknown seq is refused: no plan, no signal, and the cursor stays where it was.
     EXPECT_FALSE(history.jump_to_seq(42));
+    // None of the moves so far was given a live plan, so every entry holds what was recorded.
+    EXPECT_EQ(names_of(history), (std::vector<std::string> { "v0", "v1", "v2", "v3" }));
     EXPECT_EQ(spy.count(), 4);
     EXPECT_EQ(history.cursor_index(), 3);
 }
@@ -729,6 +744,7 @@
     // plan into the active entry, or the jump to seq 2 below would return the wrong name.
     EXPECT_FALSE(history.redo(&other));
     EXPECT_FALSE(history.jump_to_seq(42, &other));
+    EXPECT_EQ(names_of(history), (std::vector<std::string> { "v0", "v1", "v2 edited" }));
     EXPECT_EQ(name_of(history.jump_to_seq(2)), "v2 edited");
     // Goes to the first entry to check the same at the other end, where undo is the refused move.
     history.jump_to_seq(0);
@@ -738,6 +754,75 @@
     EXPECT_EQ(history.count(), 3);
     // A jump to the active entry leaves nothing: it gives the entry as recorded.
     EXPECT_EQ(name_of(history.jump_to_seq(2, &other)), "v2 edited");
+    EXPECT_EQ(names_of(history), (std::vector<std::string> { "v0", "v1", "v2 edited" }));
+}
+
+TEST(PlanHistory, UndoRedoAndJumpsKeepTheLivePlanOnlyInTheEntryTheyLeave)
+{
+    struct Row {
+        const char* name;
+        qint64 from; // the active seq before the move
+        std::function<std::optional<Json>(PlanHistory&, const Json*)> move;
+        qint64 to; // the active seq after it
+        const char* returned;
+        std::vector<std::string> names; // of all entries after the move
+    };
+    // Both jumps pass over entries in between, which must stay as they are like the one landed on.
+    const std::vector<Row> rows = {
+        { "undo", 2, [](PlanHistory& h, const Json* live) { return h.undo(live); }, 1, "v1",
+            { "v0", "v1", "edited", "v3" } },
+        { "redo", 1, [](PlanHistory& h, const Json* live) { return h.redo(live); }, 2, "v2",
+            { "v0", "edited", "v2", "v3" } },
+        { "jump forward", 1, [](PlanHistory& h, const Json* live) { return h.jump_to_seq(3, live); }, 3, "v3",
+            { "v0", "edited", "v2", "v3" } },
+        { "jump back", 3, [](PlanHistory& h, const Json* live) { return h.jump_to_seq(0, live); }, 0, "v0",
+            { "v0", "v1", "v2", "edited" } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlanHistory history;
+        fill(history, 3);
+        history.jump_to_seq(row.from);
+
+        const Json live = plan_named("edited");
+        EXPECT_EQ(name_of(row.move(history, &live)), row.returned);
+        EXPECT_EQ(history.cursor_seq(), row.to);
+        EXPECT_EQ(seqs_of(history), (std::vector<qint64> { 0, 1, 2, 3 }));
+        EXPECT_EQ(names_of(history), row.names);
+
+        // The way back brings the edits, and without a live plan it writes nothing.
+        EXPECT_EQ(name_of(history.jump_to_seq(row.from)), "edited");
+        EXPECT_EQ(names_of(history), row.names);
+    }
+}
+
+TEST(PlanHistory, EveryEntryKeepsItsOwnLivePlanThroughAnImportAndAReload)
+{
+    PlanHistory history;
+    fill(history, 2);
+    const Json two = plan_named("two");
+    const Json one = plan_named("one");
+    const Json zero = plan_named("zero");
+    const Json one_again = plan_named("one again");
+
+    // The names of the live plans say which entry is active when they are handed over. The walk leaves
+    // every entry once and the middle one twice, where the later plan replaces the earlier.
+    EXPECT_EQ(name_of(history.undo(&two)), "v1");
+    EXPECT_EQ(name_of(history.undo(&one)), "v0");
+    EXPECT_EQ(name_of(history.redo(&zero)), "one");
+    EXPECT_EQ(name_of(history.jump_to_seq(2, &one_again)), "two");
+    EXPECT_EQ(names_of(history), (std::vector<std::string> { "zero", "one again", "two" }));
+
+    // An import goes behind the kept plans and touches none of them.
+    history.record_clipboard_import(QStringLiteral("plan"), QStringLiteral("Plan"), QString(), plan_named("v3"));
+    const std::vector<std::string> expected { "zero", "one again", "two", "v3" };
+    EXPECT_EQ(names_of(history), expected);
+
+    // The kept plans are part of what is saved, not only of the history in memory.
+    PlanHistory reread;
+    ASSERT_TRUE(reread.load_dict(history.to_dict()));
+    EXPECT_EQ(names_of(reread), expected);
+    EXPECT_EQ(name_of(reread.undo()), "two");
 }
 
 TEST(PlanHistory, CanonicalTextIgnoresKeyOrderCredentialsAndWhatSavingNormalises)
@@ -789,6 +874,10 @@
         EXPECT_EQ(history.align_with_loaded_plan(row.loaded, QStringLiteral("Geöffnet")), row.changed);
         EXPECT_EQ(history.cursor_seq(), row.active_seq);
         EXPECT_EQ(history.count(), row.count);
+        // Aligning may move the cursor or append, but the four recorded entries keep their plans.
+        std::vector<std::string> recorded = names_of(history);
+        recorded.resize(4);
+        EXPECT_EQ(recorded, (std::vector<std::string> { "v0", "v1", "v2", "v3" }));
         // The return value and the signal go together: when the active entry already matches,
         // nothing moves and nobody is told.
         EXPECT_EQ(spy.count(), row.changed ? 1 : 0);
